The colour name field accepts only typed text, so reusing a colour that is already in the document means knowing its name or leaving the field for the button. With a property bound, let plain Up and Down in the field step through the document's most used colours, going round at the ends. A stepped name should behave like typed text: checked at once, written only when committed, dropped on Escape. These keys should then trigger no shortcuts.

The filter on m_editor gives a meaning to Return, Enter and Escape, and only when the text is modified. Any other key makes it return false, so Up and Down pass through untouched. A single-line field has no use of its own for them, and a shortcut bound to an arrow key can even fire while the user is in the field. The class already has usedColors(), which the button is offered, so the data that keyboard users need here exists and only has to be reached from the field.

I put the stepping in eventFilter(), ahead of the test for modified text, because stepping has to start from unchanged text. The alternative is to call onWidgetValueChanged() for each key press, but then going past four colours would write four times and probably leave four undo steps. Instead the name goes into the field and setModified(true) marks it as an edit, so the existing branches for Return and Escape treat it as typed text. setText() does not emit textEdited, so onTextEdited() is called explicitly. That way a colour the property refuses is flagged at once, and a complaint about earlier text goes away. Writing nothing also keeps the order of the colours stable while the user steps, since the counts do not change.

Suppose usedColors() returns blue, red and green, and the field shows red unmodified. Today Down makes the filter return false and the field still shows red. With the change, Down puts the name of green into the field, selected and marked as modified; a second Down goes round to blue, and Up from blue goes to green. Return then commits the name shown, while Escape shows the model's colour again.

When the selected nodes differ, the field is empty and names no colour. Down should then give blue, the first colour, and Up green, the last. The helper has to check from.isValid() for this, because an invalid QColor has the rgba() of opaque black and would otherwise match a black in the list. A typed colour that is not in the list is handled the same way. If nothing is bound, or the document has no colours, the key press goes on to the field as before. Arrow keys with Shift, Ctrl or Alt are left alone too, but the keypad modifier is ignored because some platforms set it on ordinary arrow keys. ShortcutOverride is accepted without collecting colours, so the node walk runs once per key press, at the same cost as one request from the button.

The constructor's comment on the filter has to mention the two new keys. A test should pin down both directions, going round at each end, and the start from an empty field with black among the colours. It should also check that the model keeps its value until Return, that Escape restores the field, and that a refused colour is flagged when stepped to.

@@ -37,6 +37,18 @@
             keys.push_back(definition.key);
     }
     return keys;
+}
+
+// The colour after `from` in the list, or the one before it when going back, round from either end to the other. From a
+// colour that is not in the list the way leads to the first one, or going back to the last. The list is not empty.
+QColor neighbourOf(const std::vector<QColor>& colors, const QColor& from, bool back)
+{
+    // The invalid colour has the RGBA value of black, but is none of the list.
+    const auto isFrom = [&from](const QColor& color) { return from.isValid() && color.rgba() == from.rgba(); };
+    const auto at = std::find_if(colors.begin(), colors.end(), isFrom);
+    if (back)
+        return at == colors.begin() || at == colors.end() ? colors.back() : *(at - 1);
+    return at == colors.end() || at + 1 == colors.end() ? colors.front() : *(at + 1);
 }
 
 } // namespace
@@ -57,7 +69,7 @@
     m_editor->setAcceptDrops(false); // a colour's name that is dropped replaces the old one
     // Wide enough for a '#' and eight hex digits in the field's font.
     m_editor->setMinimumWidth(m_editor->fontMetrics().horizontalAdvance(QStringLiteral("#00000000")));
-    // The filter gives Return, Enter and Escape their meaning in the field; see eventFilter().
+    // The filter gives Return, Enter, Escape, Up and Down their meaning in the field; see eventFilter().
     m_editor->installEventFilter(this);
     // The picker gets a function, so usedColors() counts whatever is bound at the moment the
     // picker calls it.
@@ -228,8 +240,29 @@
     // ShortcutOverride comes first; accepting it keeps these keys from firing shortcuts, so the
     // KeyPress that follows arrives here.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         const bool commits = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Some platforms set the keypad modifier for every arrow key.
+        const bool steps =
+            (key == Qt::Key_Up || key == Qt::Key_Down) && !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+        // Up and Down step through the colours used in the document. The name counts as typed, so nothing is written
+        // before it is committed.
+        if (steps && !m_props.empty()) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return false;
+            }
+            const std::vector<QColor> colors = usedColors();
+            if (colors.empty())
+                return false;
+            const QColor from = colorNames::colorNamed(m_editor->text());
+            m_editor->setText(colorNames::nameOf(neighbourOf(colors, from, key == Qt::Key_Up)));
+            m_editor->setModified(true);
+            m_editor->selectAll();
+            onTextEdited(); // setText() does not emit textEdited
+            return true;
+        }
         // Unchanged text, and any other key, go on to the field as usual.
         if (!m_editor->isModified() || !(commits || key == Qt::Key_Escape))
             return false;
